The planner tests leave several boundary cases unchecked. They do not pin the delay around the moment the cap starts to bite or expires, or the hurry delay one millisecond either side of two seconds. They also do not show where the cap counts from after a refused count, a hand-over or a superseded highlight. Taking or hurrying a request that is already gone is untested, and so is a leftover scheduled save that comes due while another highlight is pending. A mistake there would save a clip late, twice or too early, so please cover these cases without loosening any existing check.

The planner is mostly arithmetic on times plus a small amount of state: a pending request, the time of its first plan, a fired key and count, and a generation. Mistakes in such code tend to sit at the edges, where a comparison is off by one or a field survives longer than it should. The current tests describe the main path well, but several of those edges are left open, and I want to close them.

The minimum-count test is the first example. It plans with a count of 2, then checks that nothing is pending and that the generation is 0. It ends there, so it does not say whether the refused call has started the cap. If a refusal recorded a first plan time, a highlight that reaches the minimum much later would lose part of its wait, and this test would still pass.

I therefore continue that test with a count of 0 at 1 s, check that `first_planned_at` is still empty, and then plan a count of 3 at 150 s. The cap is 160 s, so if it counted from 0 s only 10 s would remain. Counted from 150 s, the full wait of 45 s applies. Expecting 45 s, generation 1 and a first plan time of `t0 + seconds(150)` separates the two readings clearly.

The next gap is the cap itself. The delay should be the smaller of the 45 s wait and the time left before 160 s, so the interesting moments are 115 s and 160 s. At 115 s exactly 45 s are left and both limits agree. At 116 s only 44 s are left, so the cap takes over. At 159 s there is 1 s, and at 160 s there is nothing left.

I put those four moments in a table in a test of their own, on one planner whose first plan is at `t0`. The count rises from row to row, because a growing highlight is the situation the cap exists for. It also avoids depending on how a repeated plan at an unchanged count is treated, which is a separate question. The final check that `first_planned_at` is still `t0` confirms that every row is measured from the same start.

The hand-over test has a similar weakness. Its last check, `EXPECT_TRUE(plan(p, "m~1", 4, 6))`, only says that a plan comes back. It does not look at the delay or at the time the cap counts from. A planner that kept the time of the taken plan would satisfy it.

A plan at 161 s makes the difference visible. Measured from 6 s, 155 s have passed and 5 s remain, so the expected delay is 5 s. Measured from the taken plan at 0 s, the cap has already passed and the delay would be 0. At present neither value is examined; afterwards only 5 s is accepted, and `first_planned_at` is checked directly as well.

The same test is a natural place to take the request a second time. `take_pending_clip` returns an optional, and an empty planner should give an empty one, otherwise one highlight could be saved twice. I also plan another key, `m~2`, with a count of 3, after `m~1` has been handed over at a count of 5. The fired count belongs to its own key, so it must not block a new highlight that happens to be smaller.

For superseding, the existing lines check that the request titled `3K` comes out, that the generation is 2 and that nothing stays pending. I add a further call with `m#3`, which finds nothing and must leave the generation at 2. Then `m#2` is planned at 150 s and should get the full 45 s and generation 3. With a cap left over from the superseded highlight at 0 s, that delay would be 10 s.

The hurry table already has a row with exactly 2 s left, 10000 against 8000, which gives 2500 ms. That row does not distinguish a millisecond floor from arithmetic that rounds to whole seconds. With now at 7999, 2001 ms are left and the delay must be 2501 ms, while rounding down to seconds would give 2500 ms. With now at 8001, 1999 ms are raised to 2000 and the result is 2500 ms. A row where now equals the end covers the case of no time left.

Inside the same loop the request is known to stay pending after one hurry, so a second hurry is a legitimate call, for instance when a death is followed by the end of the round. I call it at the request's end, expect 2500 ms, and expect generation 3 so that the save from the first hurry becomes stale. Once the request is taken, a third call must hand out no plan, because there is nothing left to save.

These are all checks on the state object. Two more tests go through the scheduled saves, since that is where a wrong generation does its damage. In the first, a save for `k#1` is scheduled at 1 s, `k#2` supersedes it, and the save for `k#2` is scheduled at 2 s and again at 3 s. Exactly one save should reach the sink, titled `4K`, at 2000 ms. A stale job that ignored its generation would take it at 1000 ms, and a job that did not find the request gone would produce a second entry.

The second test uses the Dota 2 record, because its delayed save has its own entry point in `schedule_dota2_save`. A plan with a 45 s delay is scheduled and then hurried. The request's end lies far before the virtual wall time, so the hurried delay is 2500 ms. Moving the clock to 60000 ms passes both due times, and only the save at 2500 ms may appear. In both tests the record's lock is released before the clock moves, since the save bodies take that lock themselves.

I considered asserting the log text of these saves too, but the titles, the number of saves and their offsets already answer the question each test asks. I also leave aside what happens when a fired key comes back with a lower count, because the intended result is not stated clearly enough to pin. The expectations I do add follow from the contract in the planner's header and from the existing checks, so they should hold for the planner as it stands, and no production code has to change.

@@ -30,6 +30,15 @@
   EXPECT_FALSE(plan(p, "m#1", 2, 0));
   EXPECT_FALSE(p.pending);
   EXPECT_EQ(p.generation, 0u);
+  // A refused count starts no cap either: the cap counts from 150 s, when the count first reaches
+  // the minimum, so the full wait of 45 s is left.
+  EXPECT_FALSE(plan(p, "m#1", 0, 1));
+  EXPECT_FALSE(p.first_planned_at);
+  auto a = plan(p, "m#1", 3, 150);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->delay, seconds(45));
+  EXPECT_EQ(a->generation, 1u);
+  EXPECT_EQ(p.first_planned_at, t0 + seconds(150));
 }
 
 TEST(Planner, AGrowingHighlightKeepsItsFirstPlanTimeAndMeetsTheCap) {
@@ -59,6 +68,28 @@
   EXPECT_EQ(d->generation, 4u);
 }
 
+// The cap is 160 s after the first plan and the wait is 45 s, so the cap takes over after 115 s.
+TEST(Planner, TheCapCutsTheDelayOnceLessThanTheFullWaitIsLeft) {
+  AutoClipPlanner p;
+  ASSERT_TRUE(plan(p, "m#1", 3, 0));
+  struct Row {
+    std::uint32_t count;
+    int at_s;
+    seconds delay;
+  } rows[] = {
+      {4, 115, seconds(45)},  // exactly the full wait left
+      {5, 116, seconds(44)},
+      {6, 159, seconds(1)},
+      {7, 160, seconds(0)},  // exactly at the cap
+  };
+  for (const auto& r : rows) {
+    auto a = plan(p, "m#1", r.count, r.at_s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->delay, r.delay) << r.at_s;
+  }
+  EXPECT_EQ(p.first_planned_at, t0);
+}
+
 TEST(Planner, AHandedOverHighlightIsNotPlannedAgainAtTheSameCount) {
   AutoClipPlanner p;
   ASSERT_TRUE(plan(p, "m~1", 3, 0));
@@ -73,6 +104,16 @@
   EXPECT_FALSE(plan(p, "m~1", 3, 5));
   // A chain that grows after its save is planned and saved again.
   EXPECT_TRUE(plan(p, "m~1", 4, 6));
+  // Its cap counts from 6 s, not from the taken plan at 0 s: at 161 s 155 s have passed, so 5 s
+  // remain.
+  EXPECT_EQ(p.first_planned_at, t0 + seconds(6));
+  auto late = plan(p, "m~1", 5, 161);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->delay, seconds(5));
+  // A request is taken only once, and the fired count does not hold back another key.
+  EXPECT_TRUE(take_pending_clip(p));
+  EXPECT_FALSE(take_pending_clip(p));
+  EXPECT_TRUE(plan(p, "m~2", 3, 170));
 }
 
 TEST(Planner, SupersedingHandsOverOnlyAnotherKeysRequest) {
@@ -87,6 +128,14 @@
   EXPECT_EQ(taken->title, "3K");
   EXPECT_EQ(p.generation, 2u);
   EXPECT_FALSE(p.pending);
+  // With the request gone a further key gets nothing and the generation stays. The next highlight
+  // has its own cap, which counts from 150 s.
+  EXPECT_FALSE(supersede_pending(p, "m#3"));
+  EXPECT_EQ(p.generation, 2u);
+  auto next = plan(p, "m#2", 3, 150);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->delay, seconds(45));
+  EXPECT_EQ(next->generation, 3u);
 }
 
 // As the rows show, the delay is the time left until the request's end, raised to at least 2 s,
@@ -100,6 +149,9 @@
       {10000, 40000, milliseconds(2500)},  // already past
       {10000, 6000, milliseconds(4500)},   // 4 s left
       {10000, 8000, milliseconds(2500)},   // exactly 2 s
+      {10000, 8001, milliseconds(2500)},   // 1 ms under 2 s: raised
+      {10000, 7999, milliseconds(2501)},   // 1 ms over 2 s: kept
+      {10000, 10000, milliseconds(2500)},  // ends right now
   };
   for (const auto& r : rows) {
     AutoClipPlanner p;
@@ -113,6 +165,15 @@
     // the current one.
     EXPECT_EQ(h->generation, 2u);
     EXPECT_TRUE(p.pending);  // stays pending until the save takes it
+    // A second hurry goes by its own time: at the request's end nothing is left, so the delay is
+    // the least one, and the generation moves on again.
+    auto again = hurry_pending(p, r.end_ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->delay, milliseconds(2500));
+    EXPECT_EQ(again->generation, 3u);
+    // Once the request is taken there is nothing left to hurry.
+    EXPECT_TRUE(take_pending_clip(p));
+    EXPECT_FALSE(hurry_pending(p, r.end_ms));
   }
 }
 
@@ -149,5 +210,46 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dota2: auto clip saved (Rampage \u00B7 Lina)\n");
 }
 
+TEST(Planner, AStaleSaveLeavesTheNextHighlightsRequestAlone) {
+  testing::GameSideApp g;
+  {
+    std::lock_guard lock(g.cs2->mu);
+    auto first = plan(g.cs2->planner, "k#1", 3, 0, "3K");
+    ASSERT_TRUE(first);
+    schedule_cs2_save(g.app, AutoClipPlan{seconds(1), first->generation});
+    ASSERT_TRUE(supersede_pending(g.cs2->planner, "k#2"));
+    auto second = plan(g.cs2->planner, "k#2", 4, 0, "4K");
+    ASSERT_TRUE(second);
+    // The same plan is scheduled twice; the later save finds the request gone.
+    schedule_cs2_save(g.app, AutoClipPlan{seconds(2), second->generation});
+    schedule_cs2_save(g.app, AutoClipPlan{seconds(3), second->generation});
+  }
+  g.clock->advance_to(5000);
+  auto saved = g.sink->saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].request.title, "4K");
+  EXPECT_EQ(saved[0].saved_at_offset_ms, 2000u);
+}
+
+TEST(Planner, AHurriedSaveReplacesTheScheduledOne) {
+  testing::GameSideApp g;
+  {
+    std::lock_guard lock(g.dota2->mu);
+    auto planned = plan(g.dota2->planner, "k", 3, 0, "Triple");
+    ASSERT_TRUE(planned);
+    schedule_dota2_save(g.app, *planned);
+    auto hurried = hurry_pending(g.dota2->planner, g.clock->wall_ms());
+    ASSERT_TRUE(hurried);
+    schedule_dota2_save(g.app, *hurried);
+  }
+  // The request's end is long past, so the hurried save runs at 2500 ms; the first one falls due
+  // at 45 s and does nothing.
+  g.clock->advance_to(60000);
+  auto saved = g.sink->saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].request.title, "Triple");
+  EXPECT_EQ(saved[0].saved_at_offset_ms, 2500u);
+}
+
 }  // namespace
 }  // namespace zentrova::gsi
